The library tests barely touch the date range of a search. The one range they search has both ends set and no key beside it, and the comparison with the one-log searches uses no range at all. A range open at one end, a range that ends before it starts, and a remark whose date cannot be read are therefore unchecked against a range combined with a key, a poster or a limit. Please cover these cases with fixed expectations, and compare random keys within date ranges too. A dateless remark slipping into a range would give users wrong hits.

`LibraryQuery` carries two optional days, `from` and `to`. Its contract says that both ends are inclusive and that a remark without a date is outside any range. The only range asserted in the filter test runs from 1990-01-01 to 1996-03-01, with both ends set and no key. It expects the single hit `b.log:9:1990-01-01`. That says little about what happens when one end is missing, which is where a dateless remark is most likely to be let through by mistake.

The randomised test has the same gap. `SearchEachLog` takes the scanned logs, a key and the case rule, and collects every matching remark whatever its date. `SearchTheLibrary` fills in the key, the case rule and the order, but never `from` or `to`. So the strongest check here, the library's answer against the union of the one-log searches, does not exercise the date filter on any of the search's roads.

I want the expected answer to stay independent of the library. The easy way would be to run the library without a range and filter its hits by `LibraryHit::day`, but then a day stored wrongly would be wrong on both sides and the test would pass. Instead, `SearchEachLog` reads the date field from the scanned index and passes it to `ParseRemarkDate`. The library probably derives its stored day through the same function, so the comparison checks storing and filtering, not the parsing itself.

The rule for a range goes into a small `DayRange` struct with a `Holds` method. When neither end is set it accepts everything, including a remark without a date, so a call that gives no range gets the same set as today. When either end is set, a missing day is refused first, and then each end that is present is compared inclusively. Both helpers take the range as a last parameter that defaults to an unset one, so calls that pass no range keep their meaning.

Take a remark dated "bad" that holds the key, searched with only `to` set to 1996-03-01. At present `SearchEachLog` has no way to express that range and would put the remark in the set. With the new parameter, `ParseRemarkDate` gives nothing, `Holds` returns false, and the remark is left out. A matching remark dated "96/03/01" in the same range gives a day equal to `to`, so `Holds` returns true. A library that used an exclusive upper bound would then fail the comparison.

The ranges for the random test are fixed: a single day, one without an end, one without a start, one from 1990-01-01 to 1995-12-31, and one that ends before it starts. They sit at the days around 1996-03-01 so that the inclusive bounds matter. Each key takes one of them in turn through `k`, and I deliberately draw nothing from `rng` for this. The test counts keys with and without hits, and extra draws would change every later key and log, and with them those counts.

For each key within its range I try three values of `walkFirst`: 2048, 0 and 5. According to the query's contract, the search checks that many remarks in order and then asks the index for the rest, and the helper turns off the extension of the walk whenever `walkFirst` is given. The range has to hold on both roads and where one hands over to the other. I run both orders explicitly, because an open end could be handled correctly in one direction and not in the other.

Random comparison alone could pass with many empty sets, so the filter test gets concrete expectations as well. With `from` at 1996-03-02 and no `to`, the answer must be the five remarks of that day, `a.log:5` and `a.log:6` followed by `b.log:1` to `b.log:3`. With only `to` at 1990-01-01, it must be `b.log:9:1990-01-01` alone. The dateless `a.log:9` must appear in neither list, although dateless remarks sort before all others when no range is set.

The limit deserves its own case for that reason. With the key "w", `to` at 1996-03-02 and a limit of 2, the expected hits are `a.log:5` and `a.log:6`. If the dateless `a.log:9` were counted before being filtered out, only one hit would come back. The poster "carol" with `from` at 1990-01-01 must likewise give only her dated remark, `b.log:9`.

For a range from 1996-03-02 to 1990-01-01 I expect no hits, with the key and without it. No day can satisfy both inclusive comparisons, so this follows from the contract rather than from a special rule, and swapping the ends silently would be a bug. These fixed cases go through the existing `run` helper, as the present range does. The two comments that describe what the tests cover need to mention ranges as well.

@@ -122,17 +122,42 @@
   std::vector<std::pair<fs::path, std::unique_ptr<TLogCtrl>>> logs;
 };
 
+// A range of days, open at an end that is not set.
+struct DayRange {
+  std::optional<Day> from, to;
+  // The rule of LibraryQuery: both ends are inclusive, and a remark without
+  // a date is outside any range.
+  bool Holds(std::optional<Day> day) const {
+    if (!from && !to) return true;
+    return day && (!from || *day >= *from) && (!to || *day <= *to);
+  }
+};
+
+// Ranges with their ends on and between the days of the random logs.
+const std::vector<DayRange>& DayRanges() {
+  static const std::vector<DayRange> ranges = {
+      {ParseIsoDate("1996-03-01"), ParseIsoDate("1996-03-01")},  // one day
+      {ParseIsoDate("1996-03-02"), std::nullopt},
+      {std::nullopt, ParseIsoDate("1996-03-01")},
+      {ParseIsoDate("1990-01-01"), ParseIsoDate("1995-12-31")},  // no remark in it
+      {ParseIsoDate("1996-03-02"), ParseIsoDate("1996-03-01")},  // ends before it starts
+  };
+  return ranges;
+}
+
 // The union of the one-log searches: every log searched with the search
-// engine of the window and --grep.
-Found SearchEachLog(const ScannedLogs& scanned, std::string key, bool ignoreCase) {
+// engine of the window and --grep, the remarks outside `range` left out.
+Found SearchEachLog(const ScannedLogs& scanned, std::string key, bool ignoreCase,
+                    const DayRange& range = {}) {
   if (ignoreCase) AnsiUpperInPlace(key.data(), key.size());
   Found found;
   for (const auto& [path, index] : scanned.logs) {
     SearchEngine engine(path, *index, key, ignoreCase);
     const std::vector<bool> hit = engine.MatchAll();
     for (std::int32_t i = 0; i < index->Count(); ++i) {
-      if (hit[static_cast<std::size_t>(i)])
-        found.insert({path.string(), index->GetItem(IndexPos(i)).StartPos.v});
+      const TLogData& remark = index->GetItem(IndexPos(i));
+      if (hit[static_cast<std::size_t>(i)] && range.Holds(ParseRemarkDate(remark.Date())))
+        found.insert({path.string(), remark.StartPos.v});
     }
   }
   return found;
@@ -142,11 +167,13 @@
 // remarks in order and asks the index for the rest, newest first or oldest.
 Found SearchTheLibrary(Library& library, const std::string& key, bool ignoreCase,
                        SearchReport* report = nullptr, std::optional<std::int64_t> walkFirst = std::nullopt,
-                       bool newestFirst = false) {
+                       bool newestFirst = false, const DayRange& range = {}) {
   LibraryQuery q;
   q.key = key;
   q.ignoreCase = ignoreCase;
   q.newestFirst = newestFirst;
+  q.from = range.from;
+  q.to = range.to;
   if (walkFirst) {
     q.walkFirst = *walkFirst;
     q.keepWalking = 0;
@@ -185,7 +212,8 @@
 };
 
 // The answer of the library for a key is the union of the searches of its
-// logs: for random logs and keys, in both case rules, after the first update
+// logs: for random logs and keys, in both case rules, over all days and
+// within a range of them, after the first update
 // and after logs were changed, added and removed.
 TEST_F(LibraryTest, AnswersAsTheSearchesOfItsLogs) {
   std::mt19937 rng(20240921);
@@ -214,6 +242,18 @@
             << " walking " << walkFirst << (newestFirst ? " newest first" : "");
       }
       (expected.empty() ? empty : hits)++;
+      // The same key within a range of days; the ranges take turns, so that
+      // the random logs and keys do not depend on them.
+      const std::size_t turn = static_cast<std::size_t>(k) % DayRanges().size();
+      const DayRange& range = DayRanges()[turn];
+      const Found within = SearchEachLog(scanned, key, ignoreCase, range);
+      for (std::int64_t walkFirst : {2048, 0, 5}) {
+        for (bool newestFirst : {false, true}) {
+          ASSERT_EQ(SearchTheLibrary(library, key, ignoreCase, nullptr, walkFirst, newestFirst, range), within)
+              << "round " << round << " key '" << SjisToUtf8(key) << "' range " << turn << " walking "
+              << walkFirst << (newestFirst ? " newest first" : "");
+        }
+      }
     }
     // Change some logs, add one, remove one.
     for (int c = 0; c < 4; ++c) {
@@ -662,7 +702,8 @@
 }
 
 // Keys and filters: a key of 255 bytes, keys no line can hold, an empty key
-// with a poster and dates, the order of hits either way, a limit.
+// with a poster and dates, ranges open at one end or ending before they start,
+// the order of hits either way, a limit.
 TEST_F(LibraryTest, KeysFiltersAndOrder) {
   const std::string longKey = [] {
     std::string k;
@@ -718,6 +759,30 @@
   dates.from = ParseIsoDate("1990-01-01");
   dates.to = ParseIsoDate("1996-03-01");
   EXPECT_EQ(run(dates), (std::vector<std::string>{"b.log:9:1990-01-01"}));
+  // Open at one end: a.log:9, which has no date, is outside these too.
+  dates.from = ParseIsoDate("1996-03-02");
+  dates.to = std::nullopt;
+  EXPECT_EQ(run(dates),
+            (std::vector<std::string>{"a.log:5:1996-03-02", "a.log:6:1996-03-02", "b.log:1:1996-03-02",
+                                      "b.log:2:1996-03-02", "b.log:3:1996-03-02"}));
+  dates.from = std::nullopt;
+  dates.to = ParseIsoDate("1990-01-01");
+  EXPECT_EQ(run(dates), (std::vector<std::string>{"b.log:9:1990-01-01"}));
+  who.speaker = "carol";
+  who.from = ParseIsoDate("1990-01-01");
+  EXPECT_EQ(run(who), (std::vector<std::string>{"b.log:9:1990-01-01"}));
+  // a.log:9 holds this key, but does not count towards the limit.
+  dates.key = "w";
+  dates.to = ParseIsoDate("1996-03-02");
+  dates.limit = 2;
+  EXPECT_EQ(run(dates), (std::vector<std::string>{"a.log:5:1996-03-02", "a.log:6:1996-03-02"}));
+  // A range that ends before it starts holds nothing, with a key or without.
+  dates.limit = 0;
+  dates.from = ParseIsoDate("1996-03-02");
+  dates.to = ParseIsoDate("1990-01-01");
+  EXPECT_TRUE(run(dates).empty());
+  dates.key.clear();
+  EXPECT_TRUE(run(dates).empty());
 }
 
 // A library of 10,000 tiny logs: one transaction each, and a search over all.
